The colour LUT tests hold the generators to their documented behaviour only at samples. Rejection of sizes below 1 is checked for sRGB alone, with one size per direction, and no one-entry table is requested there. The 256-entry curve comparison skips entries next to some segment joins, and the GAMMA2_2 worked values cover only the forward table. Please extend the tests so every supported transfer is held, in both directions, to grey, non-decreasing tables that agree between sizes, and so LUT value reduction is checked at each precision from 1 to 16 bits. Existing checks must remain.

The contract I want to pin down is short. Both generators return `lut_size` entries with red, green and blue equal, or null for an unsupported transfer, a size below 1 or no memory, and `drm_color_lut_extract` reduces a 16-bit value with rounding to between 1 and 16 bits. The present checks touch most of these statements, but usually for one transfer, one direction or one precision.

`NoEntriesGiveNoTable` shows the gap most plainly. It asks the degamma generator for an sRGB table of size 0 and the forward generator for an sRGB table of size -5. A generator that tested the size inside one transfer's branch would pass, and so would one that wrongly refused a size of 1. The limit is documented as a property of the function, so I want it checked for the five supported transfers in both directions, from both sides of the boundary.

That calls for a way to walk all combinations. I put the supported transfers in `kSupported` and the two generator functions in `kDirections`, each with a name for failure messages. The signatures are identical, so a plain function pointer is enough. Parameterised gtest suites would also work, but they would split this small file into fixtures and instantiations, while its existing tests simply loop over values and stream the index into the message.

With those arrays the size test asks each combination for sizes 0, -1 and -5 and expects null every time. The two existing cases are among these, so nothing is lost. It then asks for one entry and expects a table whose only value is 0. Position 0 is the start of every curve, and both a linear segment and a power with a positive exponent give 0 there, so the expectation does not depend on the transfer.

The curve comparison has a different weakness. It reads entries 0, 1, 3, 20, 21, 100, 128 and 255 of a 256-entry table. Piecewise transfers are most easily broken at the join between their linear and power segments, and the standard curves have joins that fall between entries 4 and 5 and between entries 10 and 11. Neither pair is read today. Entries 20 and 21 already surround the SMPTE 170M degamma join.

Two inputs show what the additional points can catch. In the sRGB degamma curve, entry 11 is x = 0.04296875. The power segment gives 218 after truncation, whereas the linear segment x / 12.92 gives 217, so a join placed too high changes the result. In the SMPTE 170M forward curve, entry 4 is x = 0.015625. The linear segment 4.5 * x gives 4607, and the power segment would give 4595. The present list reads neither entry, so neither mistake is noticed there, but with 4, 5, 10 and 11 in the list both fail.

I considered comparing all 256 entries with the curves exactly. I decided against it because the comparison truncates a double to `uint16_t`, and a product that lands very close to an integer can fall either way if the generator arranges the same arithmetic differently. Points chosen next to the joins give most of the value with little of that risk. For the rest of the table I prefer properties that do not depend on the last digit.

Those properties form one new test. Since entry i stands for i / lut_size, entry i of a 256-entry table and entry 4 * i of a 1024-entry table describe the same position and must hold the same value. Scaling by four changes nothing in a binary fraction, so exact equality is safe here. It catches a generator that divides by `lut_size - 1`, or one that assumes a fixed size, without restating any curve.

The same test walks the 1024-entry table and requires that green and blue equal red and that no entry is below its predecessor. Non-decreasing is the right strength, because the power degamma tables start with several entries that truncate to 0, so a strictly rising check would be wrong. At a join the two segments may miss each other, but at this size any downward miss is far smaller than the step from one entry to the next. The last entry must be below 65535, since its position is 1023 / 1024 and not 1.

The GAMMA2_2 worked values exist only for the forward table, so I add the degamma side at the same size of 4. The positions are 0, 0.25, 0.5 and 0.75, and raising them to 2.2 and scaling by 65535 gives 0, 3104, 14262 and 34802. The value at 0.5 is about 14262.88 before conversion, so it also shows that table values are truncated and not rounded. Literal numbers are useful beside the computed curves because they cannot share a mistake with a formula in the test.

For `drm_color_lut_extract`, the last three checks in `RoundsThenClamps` show the pattern at 1 bit: 0x3FFF gives 0, while 0x4000 and 0xFFFF give 1. I generalise this to each precision. Zero stays 0, and both 0xFFFF and the oversized 0x1FFFF give the largest value that fits. Below 16 bits, half a step is the first input that rounds up to 1. At 8 bits half a step is 0x80, so 0x7F must give 0 and 0x80 must give 1. At 16 bits nothing is discarded, so the loop skips the rounding pair there, which also avoids an out-of-range shift.

I leave one thing out deliberately. The header promises equal colour channels but says nothing about `reserved`, so the new test does not demand a value for that field in forward tables. I expect the generators to satisfy all of the new checks as they stand, because each follows from the documented contract or from the curves. The generator bodies should still be checked for how they compute the position if the comparison between sizes ever fails.

@@ -18,6 +18,21 @@
     void operator()(drm_color_lut *p) const { free(p); }
 };
 using Lut = std::unique_ptr<drm_color_lut, FreeLut>;
+
+const ZelvanDPColorSpaceTransfer kSupported[] = {
+    ZELVANDP_DS_TRANSFER_SRGB,      ZELVANDP_DS_TRANSFER_SMPTE_170M,
+    ZELVANDP_DS_TRANSFER_GAMMA2_2,  ZELVANDP_DS_TRANSFER_GAMMA2_6,
+    ZELVANDP_DS_TRANSFER_GAMMA2_8,
+};
+
+struct Direction {
+    const char *name;
+    drm_color_lut *(*generate)(ZelvanDPColorSpaceTransfer, int);
+};
+const Direction kDirections[] = {
+    {"degamma", zelvandp_generate_igamma_lut},
+    {"gamma", zelvandp_generate_fgamma_lut},
+};
 
 TEST(ColorLut, SrgbDegammaWorkedValues)
 {
@@ -41,6 +56,12 @@
     const uint16_t expected[4] = {0, 34898, 47823, 57502};
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(lut.get()[i].red, expected[i]) << i;
+
+    Lut inverse(zelvandp_generate_igamma_lut(ZELVANDP_DS_TRANSFER_GAMMA2_2, 4));
+    ASSERT_NE(inverse, nullptr);
+    const uint16_t linear[4] = {0, 3104, 14262, 34802};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(inverse.get()[i].red, linear[i]) << i;
 }
 
 // Each transfer's curves, written out afresh, at a few points of a 256-entry table.
@@ -72,12 +93,37 @@
         Lut fw(zelvandp_generate_fgamma_lut(c.t, 256));
         ASSERT_NE(de, nullptr);
         ASSERT_NE(fw, nullptr);
-        for (int i : {0, 1, 3, 20, 21, 100, 128, 255}) {
+        // 4 and 5, 10 and 11, 20 and 21 lie on either side of a join between two segments.
+        for (int i : {0, 1, 3, 4, 5, 10, 11, 20, 21, 100, 128, 255}) {
             const double x = i / 256.0;
             EXPECT_EQ(de.get()[i].red, static_cast<uint16_t>(c.degamma(x) * 65535.0))
                 << "transfer " << c.t << " degamma " << i;
             EXPECT_EQ(fw.get()[i].red, static_cast<uint16_t>(c.gamma(x) * 65535.0))
                 << "transfer " << c.t << " gamma " << i;
+        }
+    }
+}
+
+// Entry i stands for i / lut_size: tables of different sizes agree where those coincide.
+TEST(ColorLut, EveryTableIsGreyRisesAndAgreesAcrossSizes)
+{
+    for (const auto t : kSupported) {
+        for (const auto &d : kDirections) {
+            SCOPED_TRACE(std::string(d.name) + " transfer " + std::to_string(t));
+            Lut coarse(d.generate(t, 256));
+            Lut fine(d.generate(t, 1024));
+            ASSERT_NE(coarse, nullptr);
+            ASSERT_NE(fine, nullptr);
+            for (int i = 0; i < 256; i++)
+                EXPECT_EQ(fine.get()[4 * i].red, coarse.get()[i].red) << i;
+            for (int i = 0; i < 1024; i++) {
+                const drm_color_lut &e = fine.get()[i];
+                const uint16_t before = i > 0 ? fine.get()[i - 1].red : 0;
+                EXPECT_EQ(e.green, e.red) << i;
+                EXPECT_EQ(e.blue, e.red) << i;
+                EXPECT_GE(e.red, before) << i;
+            }
+            EXPECT_LT(fine.get()[1023].red, 65535);
         }
     }
 }
@@ -98,8 +144,16 @@
 
 TEST(ColorLut, NoEntriesGiveNoTable)
 {
-    EXPECT_EQ(zelvandp_generate_igamma_lut(ZELVANDP_DS_TRANSFER_SRGB, 0), nullptr);
-    EXPECT_EQ(zelvandp_generate_fgamma_lut(ZELVANDP_DS_TRANSFER_SRGB, -5), nullptr);
+    for (const auto t : kSupported) {
+        for (const auto &d : kDirections) {
+            SCOPED_TRACE(std::string(d.name) + " transfer " + std::to_string(t));
+            for (const int size : {0, -1, -5})
+                EXPECT_EQ(d.generate(t, size), nullptr) << size;
+            Lut one(d.generate(t, 1)); // the smallest table holds only black
+            ASSERT_NE(one, nullptr);
+            EXPECT_EQ(one.get()[0].red, 0);
+        }
+    }
 }
 
 TEST(ColorLutExtract, RoundsThenClamps)
@@ -115,4 +169,19 @@
     EXPECT_EQ(drm_color_lut_extract(0x3FFF, 1), 0u);
 }
 
+TEST(ColorLutExtract, EveryPrecisionRoundsAtHalfAStepAndClamps)
+{
+    for (uint32_t bits = 1; bits <= 16; bits++) {
+        const uint32_t max = (1u << bits) - 1;
+        EXPECT_EQ(drm_color_lut_extract(0, bits), 0u) << bits;
+        EXPECT_EQ(drm_color_lut_extract(0xFFFF, bits), max) << bits;
+        EXPECT_EQ(drm_color_lut_extract(0x1FFFF, bits), max) << bits;
+        if (bits == 16)
+            continue; // no bits are dropped, so nothing rounds
+        const uint32_t half = 1u << (15 - bits);
+        EXPECT_EQ(drm_color_lut_extract(half - 1, bits), 0u) << bits;
+        EXPECT_EQ(drm_color_lut_extract(half, bits), 1u) << bits;
+    }
+}
+
 } // namespace
